Saving can report success for an estimate that the program then refuses to open. This happens when the three lists together hold more transactions than a file may have, when a transaction name is longer than the reader accepts, or when the saved file is larger than the reader allows. The user finds out only on the next opening, when the work is already lost.

In those cases saving should fail, say why, and leave any earlier file alone. A document that is too large only because of its indentation should still be saved in a form that opens. Ordinary estimates must save exactly as today.

The reader and the writer do not hold an estimate to the same limits. readEstimate adds up the batch, on-line and mixed lists and refuses a total above kMaxTransactions, which is 100000. transactionsFromJson refuses a name of more than method::kMaxTransactionName characters, which is 200. The comment at the top of the file also says that readFile checks the size, presumably against kMaxFileSize, which is 16 * 1024 * 1024 bytes.

writeFile applies none of these limits. Once the QSaveFile is open, it takes whatever toJson returns, then writes, flushes and commits it. The only failure it can report at that point is that the bytes did not reach the disk. If they did, it returns true, even when the content is something the reader is bound to refuse.

That is worse than an ordinary failed save, because the user is told that the work is safe. The session code keeps a saved estimate and compares the current one with it through sameInputs, so after such a save the program probably sees nothing left to warn about on closing. The refusal comes at the next opening, and by then the estimate in memory is gone. The same code already handles a false return from writeFile with a message, so failing at save time fits what the caller expects.

The first example is an estimate with 100001 batch transactions, all with empty names and one-digit counts. Indented, each takes roughly 150 bytes, so the file stays below 16 MB and size is not the obstacle. Under the present lines writeFile returns true. Reading the file back computes a total of 100001, finds it greater than 100000 and refuses it with "Tiene más de", the limit and the rest of that sentence. Under the new lines writeFile returns false, and its message gives the limit on transactions as the reason.

The second example is 50000 mixed transactions, again with empty names and one-digit counts. This is half the permitted number, so the transaction limit has no objection. However, each mixed transaction has two nested objects, and I count roughly 350 bytes for it when indented, most of which is leading spaces. That makes about 17.5 million bytes against a limit of 16777216. The present code writes that file and reports success, although the content is entirely legitimate.

Refusing the second example would be honest but unhelpful, since only the whitespace pushes it over the limit. Without indentation I count about 105 bytes per transaction, or a little over 5 million bytes in total. Compact JSON carries the same keys and values, and a JSON parser does not care about the layout, so neither the format nor kVersion has to change. I therefore fall back to QJsonDocument::Compact when the indented text is larger than kMaxFileSize, and refuse only if the compact text is still too large.

I do not want to make every file compact. The indented form is what toJson returns today, and people may well read or compare these files by eye. toJson therefore keeps its signature and its indented result, and the choice of layout belongs to writeFile alone. To offer both layouts without building the object twice, the construction moves into toDocument, which returns the QJsonDocument. toJson becomes a single call on top of it, and fileContents picks the layout for saving.

Another way would be to have writeFile pass its own bytes through fromJson and refuse whatever that refuses. It looks thorough, but fromJson needs Rules, which writeFile does not receive, and I cannot add a parameter without touching its callers. It would also parse every file on each save, and its problems are full sentences, while the reason in writeFile follows a colon in the middle of one. Checking the limits directly is cheaper and lets me word the reasons to fit.

Raising the limits in the reader is no answer either. They are there to keep a damaged or foreign file from being taken in, and any larger figure would only move the same mismatch further out. The writer is the side that has to respect them.

So that the two sides do not drift apart, the sum moves into tooManyTransactions, which both readEstimate and the save check call. It keeps the 64-bit addition and the strict comparison, so exactly 100000 transactions are still accepted. The wording that identifies a transaction moves into transactionLabel for the same reason. A message about the third mixed transaction therefore says "transacción 3 del sistema mixto" whether it comes from opening or from saving.

The name check needs care about what it measures. The reader compares name.size() before cleanTransactionName runs, so the writer must compare the size of the stored name in the same way, with the same strict comparison: 200 characters pass and 201 do not. Names are probably already cut when the user types them, so this should rarely trigger. I would still rather refuse than shorten the name silently while saving, because the file would then differ from the estimate on screen. The lists are checked in the order batch, on-line, mixed, and the first name that is too long is the one reported.

The checks sit after the QSaveFile has been opened, where the contents are produced today. A missing folder or a lack of permission is therefore still reported first, as now. Returning before commit is safe, because a QSaveFile that is destroyed without being committed discards its temporary file and leaves the target untouched. The failed lambda can therefore be used as it is, and the promise about an earlier file holds for the new refusals too. The transaction limits come before the contents are built, so an estimate with far too many transactions does not cost a huge string first.

Tests should pin the boundaries from both sides. An estimate with 100000 short batch transactions has to save and read back equal, and one with 100001 has to fail while an earlier file at that path keeps its bytes. A name of 200 characters has to survive a round trip, and one of 201 has to be refused with the position and the system in the message. For size, the 50000 mixed transactions should save, stay within kMaxFileSize and read back equal. Enough mixed transactions with 200-character names should be refused even in compact form: 100000 of them come to roughly 30 million bytes.

One more check protects ordinary use: for a small estimate, the bytes on disk must equal toJson for the same estimate. That follows from fileContents returning the indented text whenever it fits, and it guards against someone later making compact the default by accident. The comment at the top also has to change, since it credits toJson with building the document and does not mention that a save can now be refused for these limits.

@@ -1,6 +1,8 @@
 /*
- * Saves and opens estimates as JSON. toJson builds the document and writeFile writes it through
- * QSaveFile, so a failed save leaves any old file unchanged. readFile checks the path and size,
+ * Saves and opens estimates as JSON. toDocument builds the document and writeFile writes it
+ * through QSaveFile, so a failed save leaves any old file unchanged. writeFile also refuses an
+ * estimate with too many transactions, too long a name or too large a file for readFile to open
+ * it again. readFile checks the path and size,
  * fromJson parses, and readEstimate with its field helpers checks every value, throwing Bad with a
  * Spanish message that fromJson catches. The name tables serve both directions, so a name that is
  * written is always one the reader accepts.
@@ -61,6 +63,20 @@
     return QStringLiteral("mixto");
 }
 
+// How messages name a transaction. Positions are 1-based, for example "transacción 1 del sistema
+// on line".
+QString transactionLabel(qsizetype index, method::SystemType type)
+{
+    return QStringLiteral("transacción %1 del sistema %2").arg(index + 1).arg(systemName(type));
+}
+
+// The limit is on the three lists together, both when opening and when saving. Summed in 64 bits
+// so the total cannot wrap before it is compared with the limit.
+bool tooManyTransactions(qsizetype batch, qsizetype onLine, qsizetype mixed)
+{
+    return qint64(batch) + onLine + mixed > kMaxTransactions;
+}
+
 QJsonObject countsToJson(const method::Counts& counts)
 {
     return {{QStringLiteral("entities"), counts.entities},
@@ -181,9 +197,7 @@
     QList<method::Transaction> list;
     list.reserve(array.size());
     for (int i = 0; i < array.size(); ++i) {
-        // Positions are 1-based in messages, for example "transacción 1 del sistema on line".
-        const QString transaction =
-            QStringLiteral("transacción %1 del sistema %2").arg(i + 1).arg(systemName(type));
+        const QString transaction = transactionLabel(i, type);
         if (!array.at(i).isObject())
             refuse(QStringLiteral("La %1 debe ser un objeto JSON.").arg(transaction));
         const QJsonObject object = array.at(i).toObject();
@@ -191,6 +205,7 @@
         const QString name =
             textField(object, QStringLiteral("name"), QStringLiteral(" en la %1").arg(transaction));
         // The length limit applies to the name as written in the file, before it is cleaned.
+        // nameProblem holds a save to the same limit.
         if (name.size() > method::kMaxTransactionName)
             refuse(QStringLiteral("El nombre de la %1 tiene más de %2 caracteres.")
                        .arg(transaction)
@@ -333,8 +348,7 @@
     const QJsonArray batch = arrayField(lists, QStringLiteral("batch"), where);
     const QJsonArray onLine = arrayField(lists, QStringLiteral("online"), where);
     const QJsonArray mixed = arrayField(lists, QStringLiteral("mixed"), where);
-    // Summed in 64 bits so the total cannot wrap before it is compared with the limit.
-    if (qint64(batch.size()) + onLine.size() + mixed.size() > kMaxTransactions)
+    if (tooManyTransactions(batch.size(), onLine.size(), mixed.size()))
         refuse(QStringLiteral("Tiene más de %L1 transacciones; el máximo admitido es %L1.")
                    .arg(kMaxTransactions));
     estimate.batch = transactionsFromJson(batch, method::SystemType::Batch);
@@ -393,7 +407,10 @@
     return QString();
 }
 
-QByteArray toJson(const Estimate& estimate)
+namespace {
+
+// The whole document of an estimate; the caller chooses between indented and compact text.
+QJsonDocument toDocument(const Estimate& estimate)
 {
     QJsonObject influence;
     switch (estimate.influence) {
@@ -436,7 +453,54 @@
         {QStringLiteral("language"),
          estimate.language.isEmpty() ? QJsonValue() : QJsonValue(estimate.language)},
     };
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return QJsonDocument(root);
+}
+
+// The bytes writeFile saves: the indented text of toJson while it fits the size readFile accepts.
+// A larger document is written without indentation, which holds the same values in less space.
+QByteArray fileContents(const Estimate& estimate)
+{
+    const QJsonDocument document = toDocument(estimate);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (indented.size() <= kMaxFileSize)
+        return indented;
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// Names the first transaction of the list whose name is longer than the reader accepts; empty
+// when there is none.
+QString nameProblem(const QList<method::Transaction>& list, method::SystemType type)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).name.size() > method::kMaxTransactionName)
+            return QStringLiteral("el nombre de la %1 tiene más de %2 caracteres")
+                .arg(transactionLabel(i, type))
+                .arg(method::kMaxTransactionName);
+    }
+    return QString();
+}
+
+// Why the reader would refuse the transactions once saved; empty when they keep to its limits.
+// Worded to follow the colon in writeFile's message, so it has no capital and no full stop.
+QString transactionsProblem(const Estimate& estimate)
+{
+    if (tooManyTransactions(estimate.batch.size(), estimate.onLine.size(), estimate.mixed.size()))
+        return QStringLiteral("tiene más de %L1 transacciones, el máximo que admite un archivo")
+            .arg(kMaxTransactions);
+    if (const QString problem = nameProblem(estimate.batch, method::SystemType::Batch);
+        !problem.isEmpty())
+        return problem;
+    if (const QString problem = nameProblem(estimate.onLine, method::SystemType::OnLine);
+        !problem.isEmpty())
+        return problem;
+    return nameProblem(estimate.mixed, method::SystemType::Mixed);
+}
+
+} // namespace
+
+QByteArray toJson(const Estimate& estimate)
+{
+    return toDocument(estimate).toJson(QJsonDocument::Indented);
 }
 
 std::optional<Estimate> fromJson(const QByteArray& contents, const Rules& rules, QString* problem)
@@ -525,7 +589,15 @@
                                 .arg(QDir::toNativeSeparators(folder.filePath()))
                           : QStringLiteral("el sistema no permite crear el archivo (%1)")
                                 .arg(file.errorString()));
-    const QByteArray contents = toJson(estimate);
+    // A file over the reader's limits would be refused when opened, with the estimate already
+    // lost, so it is not saved. Without a commit, QSaveFile drops what it has and keeps the old
+    // file.
+    if (const QString problem = transactionsProblem(estimate); !problem.isEmpty())
+        return failed(problem);
+    const QByteArray contents = fileContents(estimate);
+    if (contents.size() > kMaxFileSize)
+        return failed(QStringLiteral("el archivo ocuparía más de 16 MB y no se podría volver a "
+                                     "abrir; quite transacciones o acorte sus nombres"));
     // The write only fills a buffer; a full disk shows when it is flushed, which commit would
     // not report, putting a cut file in place of the old one.
     if (file.write(contents) != contents.size() || !file.flush() || !file.commit())
